The pillage tests give every walking test type the same 12 action points. If a pace calculation wrongly included a dead, absent or foreign troop, its speed would look the same as an ordinary walker's. Please add a slower type to the tests. Then check that a commander's army takes its strength and pace from him and from the living troops of his squad beside him, and not from troops that are dead, in another province, in another squad or in no squad. The pillage phase itself should be checked the same way, because those troops can decide whether a pillage succeeds.

The pillage tests build their own monster types with `pilltype`, which wipes a row and fills in the same plain body each time. That body always has strength 8 and 12 action points, so the types differ only in fear and flags. This is enough to set pillage strength exactly, which is what the comment above the enum says the types are for. It is not enough to say much about speed.

Speed has only two possible values among these types. A flier moves at 50, and every other type moves at its 12 action points, as the table in `UnitStrengthAndSpeed` shows. The program defines army speed as that of the slowest among the commander and the living units of his squads standing with him. With two values, a test can see that some walker slowed a flier, but it cannot always see which walker did it.

Take a flying commander with one living walker in his squad and one dead walker in the same squad. The correct speed is 12. An implementation that forgot to leave out the dead walker would also answer 12, so the mistake would pass. With a type of 6 action points as the dead troop and no other troop in the squad, the correct speed is 50 and the mistaken one is 6.

So I need one slower type. `pilltype` gets a fourth parameter for the action points, with a default of 12, so the present calls that give only row, fear and flags produce the same rows as before. The alternative is to overwrite `mondata[PSLOW].ap` after the call. That would split the description of one type over two places, and the comment that two types differ only in the listed fields would be harder to trust.

`PSLOW` goes before `PSTR2000` in the enum, not after it. `SetUp` raises `highestmon` to `PSTR2000`, so that name has to stay the highest of the test rows. `PSTR2000` moves from row 6979 to row 6980, which does no harm because the tests use it by name. The fixture's own types start at row 6990, so the rows stay apart.

With 6 action points and no fear, the slow type has a strength of (8 + 6) / 2 = 7 and a speed of 6. Both differ from the walker's 10 and 12 and from the flier's 16 and 50, so a wrong sum shows which unit was counted. I also add the type to the table in `UnitStrengthAndSpeed`. If a later army check fails, that row tells whether the single unit or the army sum is at fault.

The second need is a list of the ways a troop can stand relative to a commander. A troop counts when it lives, belongs to one of his squads and stands in his province. It can miss that by being dead, by being in another province, by being in a different squad or by having no squad at all. I put these five placements in one table, `placings`, with a flag for whether the troop is part of the army. Each wrong placement breaks exactly one condition, so a failure points at the condition that was missed.

Both new tests walk the same table, which is why it stands at file level and not inside one test. The helper `leaderwith` creates the commander in `PL`, gives him `PSQUAD` in his first squad slot and places one troop as the row says. It uses `leader`, `troop` and `setunithp`, so units are still created and killed through the usual writers and the province lists stay correct.

The first test pairs a flying leader with a slow troop. When the troop counts, strength is 16 + 7 = 23 and speed is 6. For the other four rows the answers are the leader's own 16 and 50. Checking strength beside speed costs one line. It also catches a case where the two calculations disagree about who belongs to the army.

After the loop the roles are swapped, with a slow leader and a flying troop in his squad. The strength is again 7 + 16 = 23 and the speed has to be 6. This pins down that the commander's own pace takes part in the minimum. If the army simply took the pace of its troops, the first half of the test would still pass, while this one would get 50.

The second test runs `host_pillage` itself, because right answers from the two army functions do not by themselves prove that the phase uses them. The province gets a population of 300, and success needs a strength above 300 / 15 = 20. A leader of type `PSTR10` has 10 and fails alone. With a living `PFEAR5` troop of his squad beside him he has 10 + 35 = 45 and succeeds. These values are well away from the threshold on both sides, so the test is about who counts and not about rounding.

For the outcome I check what separates success from failure. On success the province carries `LF_PILLAGED`, the message says he has pillaged, and both the kingdom's gold and the province's `pillaged` tally grow by half of the population lost. On failure somebody still dies, but there is no gold and no pillage mark, and the message says he tried. I do not fix the number killed on success, because the rate for a strength of 45 is not something I can derive safely from what I know of the rule. The gold is compared with the actual loss instead.

Each row calls `SetUp` again, which the fixture's comment already requires to be repeatable. Without that call, troops and messages of one row would still be there in the next one, and a fear troop left over from the first row could influence the later ones. In the phase test the random generator is seeded after the units are placed, so the draws that creating them may use do not influence the pillage. One seed is enough, because success or failure depends on strength against population and not on the drawn rate.

The comments need a little care as well. The one above the enum says all the types have 12 action points, and the one above `pilltype` says types differ only in fear and flags, so both have to mention the action points now. No product code has to change, since the tests ask only for what the program already promises about an army's strength and speed. I expect them to pass as things stand, though they still have to be run to confirm it.

@@ -27,14 +27,33 @@
 namespace {
 
 // Test types below the fixture's own rows: strength 8 and 12 action points,
-// so that fear sets the pillage strength exactly.
-enum { PWALKER = 6975, PFLIER, PFEAR5, PSTR10, PSTR2000 };
+// so that fear sets the pillage strength exactly. PSLOW alone has 6 action
+// points, so that an army's pace tells whether it was counted. PSTR2000 stays
+// the last, since the setup takes it for the highest row.
+enum { PWALKER = 6975, PFLIER, PFEAR5, PSTR10, PSLOW, PSTR2000 };
 constexpr int32_t PL = 6;  // A's province without a fort
 constexpr int32_t PK = FIXA;
-
-// Fills a monster row with the same plain body each time, so that two types differ only in fear
-// and flags. A fear of 0 leaves the effect slots empty.
-void pilltype(int32_t row, int32_t fear, uint64_t flags) {
+constexpr int32_t PSQUAD = PK * SQUADSPERKDM + 40;  // the squad of the commander leaderwith makes
+
+// The ways a troop can stand towards a commander in PL who leads PSQUAD. Each row that is not
+// his misses exactly one of the conditions.
+struct placing {
+  const char *what;
+  int32_t lnr, snr;
+  bool alive;
+  bool his;  // part of his army
+};
+constexpr placing placings[] = {
+    {"in his squad beside him", PL, PSQUAD, true, true},
+    {"in his squad but dead", PL, PSQUAD, false, false},
+    {"in his squad but elsewhere", PL + 1, PSQUAD, true, false},
+    {"in another squad beside him", PL, PSQUAD + 1, true, false},
+    {"in no squad beside him", PL, -1, true, false},
+};
+
+// Fills a monster row with the same plain body each time, so that two types differ only in fear,
+// flags and action points. A fear of 0 leaves the effect slots empty.
+void pilltype(int32_t row, int32_t fear, uint64_t flags, int32_t ap = 12) {
   monrow &m = mondata[row];
   // Wiping the whole row first keeps values left there earlier from adding to the strength.
   memset(&m, 0, sizeof m);
@@ -43,7 +62,7 @@
   m.size = 2;
   m.hp = 10;
   m.str = 8;
-  m.ap = 12;
+  m.ap = static_cast<int16_t>(ap);
   m.mor = 10;
   m.flags = flags;
   if (fear) {
@@ -64,6 +83,7 @@
     pilltype(PFLIER, 0, MF_FLYING);
     pilltype(PFEAR5, 5, 0);
     pilltype(PSTR10, 0, 0);
+    pilltype(PSLOW, 0, 0, 6);
     // Fear counts ten times: (8 + 12 + 398 x 10) / 2 = 2000.
     pilltype(PSTR2000, 398, 0);
     // Raises the highest monster number to take in the test rows, and never lowers it.
@@ -86,6 +106,14 @@
     unit[u].age = 0;
     return u;
   }
+  // A new commander of A in PL leading PSQUAD, with one troop of A placed as the row says.
+  int32_t leaderwith(int32_t mnr, int32_t troopmnr, const placing &w) {
+    const int32_t c = leader(mnr, PK, PL);
+    com[c].snr[0] = PSQUAD;
+    const int32_t u = troop(troopmnr, PK, w.lnr, w.snr);
+    if (!w.alive) setunithp(u, 0);
+    return c;
+  }
 };
 
 TEST_F(PillagePhase, UnitStrengthAndSpeed) {
@@ -97,6 +125,7 @@
       {PWALKER, (8 + 12) / 2, 12},
       {PFLIER, (8 + 25) / 2, 50},
       {PFEAR5, (8 + 12 + 50) / 2, 12},
+      {PSLOW, (8 + 6) / 2, 6},
       {PSTR2000, 2000, 12},
   };
   for (auto &c : cases) {
@@ -207,6 +236,54 @@
   EXPECT_GE(kills.size(), 2u) << "the rate is drawn";
 }
 
+TEST_F(PillagePhase, OnlyHisLivingTroopsBesideHimSetThePace) {
+  // The flying leader alone has strength 16 and speed 50, the slow troop 7 and 6.
+  for (const placing &w : placings) {
+    SCOPED_TRACE(w.what);
+    // A fresh game, so that the troop of one row does not stand in the next.
+    SetUp();
+    const int32_t c = leaderwith(PFLIER, PSLOW, w);
+    EXPECT_EQ(compillstr(c), w.his ? 16 + 7 : 16);
+    EXPECT_EQ(compillspeed(c), w.his ? 6 : 50);
+  }
+  // The other way round: a slow leader holds back the flier in his squad.
+  SetUp();
+  const int32_t slow = leaderwith(PSLOW, PFLIER, placings[0]);
+  EXPECT_EQ(compillstr(slow), 7 + 16);
+  EXPECT_EQ(compillspeed(slow), 6);
+}
+
+TEST_F(PillagePhase, OnlyHisLivingTroopsBesideHimDecideThePillage) {
+  // Success needs more than 300 / 15 = 20. The leader's own 10 fails, and 45 with the 35 of the
+  // fear troop succeeds.
+  for (const placing &w : placings) {
+    SCOPED_TRACE(w.what);
+    SetUp();
+    const int32_t p = leaderwith(PSTR10, PFEAR5, w);
+    com[p].host_order = 30;
+    landrec &l = land[PL];
+    l.population = 300;
+    l.pillaged = 0;
+    l.lflags = 0;
+    const int32_t gold = kingdom[PK].gold;
+    seedrandom(1);
+    host_pillage();
+    const int32_t k = 300 - l.population;
+    const std::string t = msgtexts(PK);
+    if (w.his) {
+      EXPECT_TRUE(l.lflags & LF_PILLAGED);
+      EXPECT_EQ(l.pillaged, k / 2);
+      EXPECT_EQ(kingdom[PK].gold, gold + k / 2);
+      EXPECT_NE(t.find("has pillaged in"), std::string::npos) << t;
+    } else {
+      EXPECT_GE(k, 1);
+      EXPECT_EQ(l.lflags & LF_PILLAGED, 0);
+      EXPECT_EQ(kingdom[PK].gold, gold);
+      EXPECT_NE(t.find("tried to pillage"), std::string::npos) << t;
+    }
+  }
+}
+
 TEST_F(PillagePhase, OddPillagersAreSkipped) {
   // A freed record and a dead body keep their order byte; a pillager sent
   // off the map after the orders were checked stands in no province.
